The settlement plan window has no quick way to show the month that has just ended, the usual span to settle. People must uncheck the whole ledger and set both dates by hand, and the plan is recomputed at each step. Offer last month as a single click that recomputes the plan once.

The range row offers the `wholeLedger` checkbox and the two day pickers, and nothing that names a common span. Each picker's `dateChanged` is connected to `refreshNow`, so every date a person sets reads the plan again. Getting to last month therefore takes several actions, and the plans shown along the way are for ranges nobody asked for.

I add a button labelled 上个月 after `toPicker`. Its handler computes the first day of the current month, steps back one month with `addMonths(-1)`, and takes the last day from `daysInMonth()`. Simply calling `setDate` on both pickers would be shorter, but each call would fire `refreshNow`, and the range can be reversed between the two calls. I therefore hold a `QSignalBlocker` on the checkbox and on both pickers while their values change, and then call `refreshNow` once. Because the checkbox's `toggled` signal is blocked too, its handler does not run, so the button's handler enables the pickers itself. They stay editable afterwards, and a person can adjust the range from there.

Suppose today is 2026-12-05 and the pickers hold 2026-12-01 and 2026-12-05. Today, setting the end to 2026-11-30 first leaves a start later than the end, and setting the start first asks for 2026-11-01 to 2026-12-05 on the way. With the button, one click gives 2026-11-01 to 2026-11-30 and one refresh. On 2027-01-10 it gives 2026-12-01 to 2026-12-31, since `addMonths` crosses the year, and `daysInMonth()` takes care of February in leap years.

If last month is already chosen, a click still reads the plan again, which is harmless. A test should click `PlanLastMonth` while the whole ledger is checked, then expect the checkbox cleared, both pickers enabled and the two dates at the ends of the previous month. A second case should start from a custom range with the checkbox already cleared, because no `toggled` signal could bring the new plan there. Repayments are recorded with today's date, so 已还 on last month's plan probably still gets the existing out-of-range notice; I leave that alone.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 PlanWindow::PlanWindow(LedgerService& ledgerService, QWidget* parent)
@@ -50,6 +51,9 @@
     range->addWidget(fromPicker);
     range->addWidget(new QLabel(tr("到"), this));
     range->addWidget(toPicker);
+    auto* lastMonthButton = new QPushButton(tr("上个月"), this);
+    lastMonthButton->setObjectName(QStringLiteral("PlanLastMonth"));
+    range->addWidget(lastMonthButton);
     range->addStretch();
 
     view = new PlanView(this);
@@ -77,6 +81,23 @@
     });
     connect(fromPicker, &QDateEdit::dateChanged, this, refreshNow);
     connect(toPicker, &QDateEdit::dateChanged, this, refreshNow);
+    connect(lastMonthButton, &QPushButton::clicked, this, [this, refreshNow] {
+        const QDate day = QDate::currentDate();
+        const QDate first = QDate(day.year(), day.month(), 1).addMonths(-1);
+        {
+            // Set silently, so the plan is read once, for the whole month, and never for a
+            // range with only one end moved.
+            const QSignalBlocker quietWhole(wholeLedger);
+            const QSignalBlocker quietFrom(fromPicker);
+            const QSignalBlocker quietTo(toPicker);
+            wholeLedger->setChecked(false);
+            fromPicker->setDate(first);
+            toPicker->setDate(first.addDays(first.daysInMonth() - 1));
+        }
+        fromPicker->setEnabled(true);
+        toPicker->setEnabled(true);
+        refreshNow();
+    });
     // The ledger's rows and the members the plan divides them among.
     connect(&service, &LedgerService::changed, this, [refreshNow](LedgerService::Parts parts) {
         // Only changes to expenses or members matter here; changes to other parts of the ledger
